The trash button in a lamel's tool row gives too little feedback. Its background looks the same at rest, under the pointer and held down, and it does not stay pressed while the delete confirmation it opened is on screen. Give it a visible hover look and a stronger pressed look that suit the lamel colours, and keep the pressed look until the confirmation closes.

The stylesheet on m_trashButton has two rules. The base rule sets border: none and background: transparent, and the :focus rule draws a two-pixel highlight border. The button is set to auto-raise, which normally lets the style draw a panel under the pointer, but a stylesheet with its own border and background replaces that panel. There is no :hover or :pressed rule to take its place, so the pointing-hand cursor is the main sign that the button can be clicked. The popover has a related gap: askDelete shows it and leaves the button's state alone, so nothing on the button says that the popover belongs to it.

I want to add the two missing rules to the stylesheet rather than remove it and rely on the desktop style, because the focus ring is defined there and a theme's hover panel may not suit a light lamel under a dark theme. For the same reason I avoid palette(...) colours for the tints. lamelTextColor() is documented as dark on every lamel colour whatever the theme, so a translucent version of it darkens any of them. An alpha of 0x1A, about 10 percent, is enough for hover, and 0x40, about 25 percent, makes the pressed state clearly stronger. QColor::name with HexArgb gives the #AARRGGBB form, which Qt stylesheets accept.

The order of the rules matters. A button held down by the mouse is usually also hovered, and both selectors have the same specificity, so :pressed has to follow :hover to win. Both rules set only the background, so they combine with the focus border, and the 2px padding at rest still balances the 2px border with 0px padding on focus. The border-radius moves into the base rule so that the tint is rounded without focus too. At rest this changes nothing visible, since there is no border and the background is transparent.

For the popover, setDown(true) after show() gives the button the same pressed look without another style rule. It must be undone however the popover goes away, whether through Escape, a click outside or a confirmed deletion. The popover's destroyed signal covers these cases, because the popover deletes itself when it closes. Using m_trashButton as the connection's context means the lambda cannot run after the button is gone, for example when the whole view is torn down with the popover open. setDown emits no clicked signal, so it cannot start another deletion request.

As an example, take a white lamel with the pointer over the button: today the background stays transparent, and afterwards it is the text colour at alpha 0x1A. After askDelete(), isDown() is false today and will be true, going back to false once the popover is destroyed. A test should pin down that last pair, waiting for the release because the deletion is deferred. It is also worth checking by eye that the tints look right on each swatch colour.

@@ -120,10 +120,22 @@
     m_trashButton->setAutoRaise(true);
     // Reached with Tab, never by a click, which leaves the focus where it is.
     m_trashButton->setFocusPolicy(Qt::TabFocus);
-    m_trashButton->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; background: transparent; padding: 2px; }"
-        "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px;"
-        " padding: 0px; }"));
+    // The stylesheet replaces the theme's own look of a button under the pointer or held down.
+    // These tints of the lamel's text colour stand in for it: they show on every lamel colour,
+    // whatever the desktop theme.
+    QColor hoverTint = lamelTextColor();
+    hoverTint.setAlpha(0x1A);
+    QColor pressedTint = lamelTextColor();
+    pressedTint.setAlpha(0x40);
+    // Pressed comes after hover, to win while the pointer holds the button down.
+    m_trashButton->setStyleSheet(
+        QStringLiteral(
+            "QToolButton { border: none; border-radius: 4px; background: transparent;"
+            " padding: 2px; }"
+            "QToolButton:hover { background: %1; }"
+            "QToolButton:pressed { background: %2; }"
+            "QToolButton:focus { border: 2px solid palette(highlight); padding: 0px; }")
+            .arg(hoverTint.name(QColor::HexArgb), pressedTint.name(QColor::HexArgb)));
     m_trashButton->installEventFilter(this);
     m_trashButton->setCursor(Qt::PointingHandCursor);
     connect(m_trashButton, &QToolButton::clicked, this, &ResizableLamelView::askDelete);
@@ -348,7 +360,12 @@
     popover->setAccessibleName(tr("Delete this lamel?"));
     popover->setFocus(Qt::PopupFocusReason);
     m_deletePopover = popover;
+    // The button looks pressed for as long as its popover is open. The popover deletes itself
+    // when it closes, however that comes about.
+    connect(popover, &QObject::destroyed, m_trashButton,
+            [button = m_trashButton] { button->setDown(false); });
     popover->show();
+    m_trashButton->setDown(true);
 }
 
 void ResizableLamelView::confirmDelete()
